The tests for the two utility forms spell out the same closing checks by hand. Two of them repeat the check for one informative message box, with the same title and icon, and three of them repeat the delivery of deferred deletions that proves the form is gone. Only one of those three explains why the delivery is needed. Please state each of these checks once, with its explanation, so that the tests cannot drift apart. Every check must stay as strict as it is now, and a wrong number of boxes must still end the test.

The form tests end in nearly the same way. TheSettingsDialog and StartRebuildsTheLedgerAndCloses each assert that the answerer has seen one box, then compare its text, its title "Informative message" and its icon ui::Information. Only the text differs between them. Both tests, and EscapeCloses as well, then call sendPostedEvents with QEvent::DeferredDelete and expect the QPointer to be null.

The second repetition is the more awkward one, because the call looks odd without its reason. A form that closes itself is deleted only when the posted DeferredDelete events are delivered, so a test that skips the call finds the pointer still set. That explanation stands only in TheSettingsDialog. Someone reading EscapeCloses sees a processEvents call followed by a sendPostedEvents call and may well take the second for redundant. I want the reason to sit beside the one place that makes the call.

I use two small free functions at the top of the anonymous namespace. expectInformed takes the ModalAnswerer and the expected text and holds the four box checks. deletedAfterClosing delivers the deferred deletions and returns whether the pointer is null. A shared fixture method is the obvious alternative, but the tests run on two fixtures, WTSettingsTest and RecalcFormTest, and the latter is just an alias of StockFixture. Neither check needs any fixture state, so free functions avoid a new base class.

The count check needs care. ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test body. If the save showed no box, seen().size() would be 0, and the present test stops before it reads seen()[0]. The helper keeps its own ASSERT_EQ ahead of the indexing, so the read stays guarded, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body still stops at that point. With a bare call, the recalculation test would go on to the progress bar and WTRate checks after a failed count, which only adds noise to the report.

For the passing case nothing differs. After the save, the answerer holds one box with the text "Setting saved.", the title "Informative message" and the icon ui::Information. The present lines compare those three values one by one, and the new call compares the same three, with the text passed in. If the title were wrong, the count would still be 1, the title expectation would fail without being fatal, and the test would go on to its rows() check, as it does now. The one difference is that such a failure is reported at a line inside expectInformed. Each test makes only one such call, so the test name is enough to find it.

deletedAfterClosing is a template because the pointers differ in type: two tests hold a QPointer<QWidget>, while EscapeCloses holds a QPointer<frmRecalWTR>. A parameter of type QPointer<QWidget> would depend on a conversion between QPointer types, which probably not every Qt 6 release offers. Taking the caller's own pointer by const reference also means that the object being tested is the one the test has tracked from the start. The function returns a bool instead of checking for itself, so EXPECT_TRUE stays in the test and a form that survives is reported at the test's own line.

Order matters in the recalculation test. It reads f->pg->maximum() and f->pg->value() through a raw pointer to the form, expecting 4 and 3, and that pointer dangles once the deferred deletion is delivered. The box check therefore stays before those reads, and the deletion check stays last. In EscapeCloses, processEvents stays in the test ahead of the helper, since only that test sends a key and lets the ordinary events run first.

No new case is needed, because these are the tests themselves. What they have to keep pinning down is one box with its exact text, title and icon, and a null pointer after the deferred deletions are delivered. The calls in the helpers are ones the tests already make, so no further header is required.

@@ -27,6 +27,25 @@
 #include <QTest>
 
 namespace {
+
+// Checks that the answerer has seen exactly one box, an informative message with this text. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+void expectInformed(const ModalAnswerer& boxes, const QString& text)
+{
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].text, text);
+    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Informative message"));
+    EXPECT_EQ(boxes.seen()[0].icon, ui::Information);
+}
+
+// Whether the form is gone once the posted DeferredDelete events are delivered. A form that closes
+// itself is deleted only then; without the delivery the QPointer would still be set.
+template <class T>
+bool deletedAfterClosing(const QPointer<T>& form)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form.isNull();
+}
 
 class WTSettingsTest : public StockFixture {
 protected:
@@ -158,15 +177,9 @@
     ModalAnswerer answerer;
     answerer.answer(ui::Answer::Ok);
     form->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-    ASSERT_EQ(answerer.seen().size(), 1);
-    EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Setting saved."));
-    EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("Informative message"));
-    EXPECT_EQ(answerer.seen()[0].icon, ui::Information);
+    ASSERT_NO_FATAL_FAILURE(expectInformed(answerer, QStringLiteral("Setting saved.")));
     EXPECT_EQ(rows(), (QStringList{"1:170/1", "4:5/2"}));
-    // A form that closes itself is deleted only once the posted DeferredDelete events are
-    // delivered; without this call the QPointer would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull()); // saved and closed
+    EXPECT_TRUE(deletedAfterClosing(form)); // saved and closed
 }
 
 using RecalcFormTest = StockFixture;
@@ -199,15 +212,12 @@
     addStock(128, day(2024, 5, 2), {{1, 3}});
     boxes.answer(ui::Answer::Ok);
     f->cmdStart->click();
-    ASSERT_EQ(boxes.seen().size(), 1);
-    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Recalcuation of weighted average rate is completed successfully."));
-    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Informative message"));
-    EXPECT_EQ(boxes.seen()[0].icon, ui::Information);
+    ASSERT_NO_FATAL_FAILURE(expectInformed(
+        boxes, QStringLiteral("Recalcuation of weighted average rate is completed successfully.")));
     EXPECT_EQ(f->pg->maximum(), 4);
     EXPECT_EQ(f->pg->value(), 3);
     EXPECT_EQ(cnYear.scalar(QStringLiteral("SELECT COUNT(*) FROM WTRate")).toInt(), 3);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(deletedAfterClosing(form));
 }
 
 TEST_F(RecalcFormTest, EscapeCloses)
@@ -222,8 +232,7 @@
     form->cmdStart->setFocus();
     QTest::keyClick(form->cmdStart, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(deletedAfterClosing(form));
 }
 
 } // namespace
